The constructor of the single SMS dialog `Tfrmteksms` mixes widget creation with the handling of what the opener passes on, and it spells the same small steps out several times. The four buttons are created in one place and lose their auto-default further down, so a new button could easily miss that. Adding a number and making it current is written twice, in two forms. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence. The dialog's behaviour, texts, object names and focus order must stay as they are.

The constructor of `Tfrmteksms` does two jobs in one body. It builds the widgets, and it takes over what the opener left in the `Tdm` object: the first number, possibly a greeting, and the question of whether that customer refused commercial SMS. Neither job is difficult, but both are written out in full, with comments between the statements, so the order of the steps is hard to see.

The repetition I care about most is in the buttons. `add`, `remove`, `sendButton` and `close` are created as plain `QPushButton` objects, and only after the last of them do four `setAutoDefault(false)` calls follow. The comment there explains why they matter: otherwise Enter in the number field would also press a button. The rule therefore holds for every button, yet the code applies it by listing them. A fifth button would work until somebody pressed Enter, and nothing at its creation would point to the omission.

I want creation and the rule in the same place. A small file-local function, `screenButton`, takes the caption and the parent, creates the button, turns auto-default off and returns it. The explanation moves to that function, reworded so that it no longer counts the buttons. The four creations then use it and the separate calls disappear. The property is set immediately after construction instead of some statements later, which makes no difference because the dialog is not shown in between.

The second repetition is the pair of creating a widget and giving it an object name. It occurs for `m_number`, `m_list`, `m_message` and `m_reply`. A short template, `named`, does both and returns the concrete type, so the members need no cast. `m_sender` has no object name today, and I leave it without one. The names "number", "numbers", "message" and "reply" must survive exactly, since tests or other code probably find the widgets by them.

The order of creation is a constraint that is easy to overlook. Qt derives the default tab order from the order in which child widgets are created, so regrouping the buttons next to each other would change where Tab goes. The session object also declares a helper that moves the focus along that order on Enter. I therefore keep every creation in its present position and only shorten the statement. The read-only flag and the maximum height of `m_reply` stay directly after its creation.

The third repetition concerns the list. The constructor adds `dm.SmsRecipientPhone` and calls `setCurrentRow(0)`, while `addNumber` adds the typed number and calls `setCurrentRow(m_list->count() - 1)`. These are the same operation, because the list is empty when the constructor adds its entry and so the last row is row 0. One function, `appendAsCurrent`, can serve both, and the remark that "Çıkar" then works without a click belongs to it, since it is equally true after "Ekle".

An example shows that the rows agree. Suppose the opener hands over "5421111111" and the user then adds "5422222222". Under the present lines the first entry becomes current through the literal 0, and the second through a count of 2 minus 1, which is row 1. With `appendAsCurrent` the first call sees a count of 1 and selects row 0, and the second sees a count of 2 and selects row 1. An empty number from the opener is still added as an empty entry, which the program's tests rely on, so the function must not filter anything.

Next comes the greeting. Today an `if` on `SmsOccasion` being -2 or -3 sets the message from `dm.SmsText` and copies the same text into `m_sentText`; afterwards the occasion is reset to 0 whichever way the test went. I would rather express this as taking a value: `takeGreeting` remembers whether the occasion was one of the two, clears it, and returns either `dm.SmsText` or an empty string. The constructor stores the result in `m_sentText` and shows that same value in `m_message`, so the two start out equal without a branch.

With `SmsOccasion` at -2 and `SmsText` at "Nice yıllara", both forms leave "Nice yıllara" in the message and in `m_sentText`, and the occasion ends at 0. With `SmsOccasion` at 0 and an old "Nice yıllara" still in `SmsText`, the present lines skip the branch, so message and `m_sentText` stay empty. The new lines get an empty string from `takeGreeting` and set an already empty editor to empty text, which gives the same state. The old text must not leak in this second case, which is why the function checks the occasion and does not simply return `SmsText`.

There is one small difference in order inside that step. The occasion is now cleared before the text reaches the editor, not after it. Nothing between the two statements reads the occasion, and the connections this constructor makes near that point concern only the close button and the other controls, not text changes in the message, so I do not expect the difference to be noticeable. What does matter is that the occasion is already 0 before the consent warning appears, because a message box may run its own event loop. That order is kept.

The last piece is the consent check. It needs a local flag, an `if` with an initialiser and a comment about both conditions, all for a single warning. I move it to `warnIfRefused`, which takes the `Tdm` and the mobile number. It warns only when the lookup succeeded and the flag is true, exactly as now. A failed lookup stays silent and nothing is returned, which also makes it plain that the result does not influence whether the dialog opens or sends.

I considered private member functions instead, but that would mean altering the class declaration for steps that need no access to the object's state. Functions in an unnamed namespace keep the simplification inside this source file, and their parameters show what each one depends on. I also considered looping over the four buttons to switch auto-default off. That is shorter than four calls, but it keeps the weakness that a new button has to be entered in a second list.

I deliberately leave the layout code alone. It is long, but each statement places a different widget, so moving it to a function would only pass most of the widgets around as arguments. The signal connections are likewise distinct from each other. The public functions keep their signatures and their results, so the customer card and the occasion lists that open this dialog need no change.

Tests that pin this down should check observable state. After opening with a number, the list has that one entry and row 0 is current; after `addNumber`, the new last row is current and the number field is empty. Opening with -2 or -3 shows the greeting and resets the occasion, while opening with 0 and a leftover `SmsText` shows an empty message. It would also be worth asserting that no `QPushButton` child of the dialog reports `autoDefault()`, because that covers buttons added later as well.

@@ -23,6 +23,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A child widget together with its object name.
+template <typename W>
+W* named(const QString& name, QWidget* parent) {
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// QDialog push buttons are auto-default unless told otherwise, so Enter in the number field would
+// also press one of them. Every button of this screen is made here with it off, so Enter there
+// only reaches addNumber through returnPressed.
+QPushButton* screenButton(const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the number (also an empty one) as the last entry and makes it current, so "Çıkar" works on
+// it without a click in the list first.
+void appendAsCurrent(QListWidget& list, const QString& number) {
+    list.addItem(number);
+    list.setCurrentRow(list.count() - 1);
+}
+
+// The greeting an occasion list handed over. Only -2 and -3 bring one; with another value, such
+// as 0, the result is empty whatever SmsText still holds. Clears the occasion either way.
+QString takeGreeting(Tdm& dm) {
+    const bool greeted = dm.SmsOccasion == -2 || dm.SmsOccasion == -3;
+    dm.SmsOccasion = 0;
+    return greeted ? dm.SmsText : QString();
+}
+
+// The one customer the screen was opened for may have refused commercial SMS: say so; a message
+// about a service they booked still goes. The warning needs both a lookup that worked and a
+// refusal found. Whatever the result, the screen goes on opening and no later send is blocked.
+void warnIfRefused(Tdm& dm, const QString& mobile) {
+    bool refused = false;
+    const db::Outcome o = consent::refusedAtNumber(dm.database(), mobile, refused);
+    if (o && refused)
+        dm.messages().warning(consent::refusedWarning(consent::Channel::Sms));
+}
+
+} // namespace
+
 Tfrmteksms::Tfrmteksms(Tdm& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("Tfrmteksms"));
     setWindowTitle(QStringLiteral("Tek Tek Sms Yollama"));
@@ -30,8 +76,7 @@
     m_sender = new QLineEdit(this);
     m_sender->setReadOnly(true);
     m_sender->setText(dm.IBKOOP().value(QStringLiteral("UNVANI")).toString());
-    m_number = new QLineEdit(this);
-    m_number->setObjectName(QStringLiteral("number"));
+    m_number = named<QLineEdit>(QStringLiteral("number"), this);
     auto* help = new QLabel(
         QStringLiteral(
             "Bu Kısma Oporotörün kodu ile telefon numarasını giriniz. Örneğin 542 XXXXXXX  (10 haneli)  "
@@ -39,25 +84,15 @@
             "sağ taraftaki listeye ekleyiniz.  "),
         this);
     help->setWordWrap(true);
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("numbers"));
-    auto* add = new QPushButton(QStringLiteral("Ekle"), this);
-    auto* remove = new QPushButton(QStringLiteral("Çıkar"), this);
-    m_message = new QPlainTextEdit(this);
-    m_message->setObjectName(QStringLiteral("message"));
-    m_reply = new QPlainTextEdit(this);
-    m_reply->setObjectName(QStringLiteral("reply"));
+    m_list = named<QListWidget>(QStringLiteral("numbers"), this);
+    auto* add = screenButton(QStringLiteral("Ekle"), this);
+    auto* remove = screenButton(QStringLiteral("Çıkar"), this);
+    m_message = named<QPlainTextEdit>(QStringLiteral("message"), this);
+    m_reply = named<QPlainTextEdit>(QStringLiteral("reply"), this);
     m_reply->setReadOnly(true);
     m_reply->setMaximumHeight(70);
-    auto* sendButton = new QPushButton(QStringLiteral("Sms Gönder"), this);
-    auto* close = new QPushButton(ui::texts::closeScreen(), this);
-    // QDialog push buttons are auto-default unless told otherwise, so Enter in the number field
-    // would also press one of them. With it off on all four, Enter there only reaches addNumber
-    // through returnPressed.
-    sendButton->setAutoDefault(false);
-    close->setAutoDefault(false);
-    add->setAutoDefault(false);
-    remove->setAutoDefault(false);
+    auto* sendButton = screenButton(QStringLiteral("Sms Gönder"), this);
+    auto* close = screenButton(ui::texts::closeScreen(), this);
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Gönderen"), this), 0, 0);
@@ -96,25 +131,12 @@
 
     // What the opener handed over: the first number (also an empty one) and, from the occasion
     // lists, the greeting; the occasion is then cleared so the next opener starts empty.
-    m_list->addItem(dm.SmsRecipientPhone);
-    // Makes the handed-over number current, so "Çıkar" works on it without a click in the list
-    // first.
-    m_list->setCurrentRow(0);
-    // Only -2 and -3 bring a greeting. With another value, such as 0, the message starts empty and
-    // m_sentText stays empty too, so an untouched screen still closes without a question.
-    if (dm.SmsOccasion == -2 || dm.SmsOccasion == -3) {
-        m_message->setPlainText(dm.SmsText);
-        m_sentText = dm.SmsText; // handed over, not typed: closing with it unchanged asks nothing
-    }
-    dm.SmsOccasion = 0;
-    // The one customer this screen was opened for may have refused commercial SMS: say so; a
-    // message about a service they booked still goes.
-    bool refused = false;
-    // The warning needs both a lookup that worked and a refusal found. Whatever the result, the
-    // screen goes on opening and nothing here blocks a later send.
-    if (const db::Outcome o = consent::refusedAtNumber(dm.database(), dm.SmsRecipientPhone, refused);
-        o && refused)
-        dm.messages().warning(consent::refusedWarning(consent::Channel::Sms));
+    appendAsCurrent(*m_list, dm.SmsRecipientPhone);
+    // Handed over, not typed: message and m_sentText start equal, with or without a greeting, so
+    // an untouched screen closes without a question.
+    m_sentText = takeGreeting(dm);
+    m_message->setPlainText(m_sentText);
+    warnIfRefused(dm, dm.SmsRecipientPhone);
     m_number->setFocus();
 }
 
@@ -126,8 +148,7 @@
 }
 
 void Tfrmteksms::addNumber() {
-    m_list->addItem(m_number->text());
-    m_list->setCurrentRow(m_list->count() - 1);
+    appendAsCurrent(*m_list, m_number->text());
     m_number->clear();
     m_number->setFocus();
 }
